File > Open does not tell the file picker where to start, so after a document is opened from the recent list or the command line, the picker may show an unrelated folder. It should propose the current document's folder or, if there is none that exists, the folder of the newest recent file whose folder still exists. Otherwise the system's choice stays. This saves users from browsing back to their files.

OnFileOpen fills the OPENFILENAMEA structure with a filter, a path buffer, a default extension and flags, but it names no initial folder. Windows then picks the folder by its own rules, which know about earlier pickers and the process's current directory, but not about this program's document or its recent list. A user who reaches a document through the recent-file menu never went through a picker, so nothing leads the next one to that folder. The application already holds both pieces of information: the template gives the document with its GetPathName, and m_recentFiles keeps the paths, newest first.

I set lpstrInitialDir and leave the path buffer alone. Putting the document's path into the buffer would also steer the picker, but it would prefill a file name that the user probably wants to replace. One limit comes from the platform: if lpstrInitialDir has the same value as on the program's first use of such a dialog, newer Windows versions may prefer the folder last picked. That is still a folder the user chose, so I accept it and do not work around it.

To get the folder I use GetFullPathNameA, which also returns a pointer to the file name part. Searching for the last backslash by hand would be fragile, because these are ANSI strings and in some code pages a double-byte character can end in the backslash byte. The call also resolves a relative path against the current directory, the same rule CreateFileA follows. An empty path, which an untitled document probably has, gives no folder, and neither does a full path that does not fit in MAX_PATH.

A folder may have been deleted, or its drive unplugged, so I check with GetFileAttributesA that it is a directory before proposing it. If the document yields nothing, the recent entries are tried in order and the first usable folder wins. An unreachable network folder can make that check slow, but the search stops at the first hit, so a saved document normally costs one check. If nothing qualifies, lpstrInitialDir is null, exactly as if it had not been set. The folder string has to be a local of OnFileOpen, so that its buffer stays valid while the picker is up.

Take a document at C:\Boards\Lab\a.tav. Today the picker gets no initial folder; with the change it gets C:\Boards\Lab\. With an untitled document and recent entries E:\Gone\b.tav and D:\Work\c.tav, where E:\Gone no longer exists, it gets D:\Work\. A test should pin down those two cases, the null result with an empty recent list, and a file directly in a drive root, where C:\a.tav must give C:\ with its backslash. It should also cover a recent file that was deleted while its folder remains, because that folder is still a useful place to start.

@@ -44,6 +44,35 @@
     return "";
 }
 
+// The folder that holds the file, or "" when there is no such folder (any more).
+std::string ExistingFolder(const std::string &path)
+{
+    if (path.empty()) return "";
+    char full[MAX_PATH] = {};
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) return "";
+    // Cutting off the file name keeps the last backslash, which a drive root such as "C:\" needs.
+    if (name) *name = '\0';
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return full;
+}
+
+// Where the Open picker starts: the document's folder, else that of the newest recent file whose
+// folder still exists, else "".
+std::string StartFolder(const CDocument *document, const CRecentFileList *recentFiles)
+{
+    std::string folder;
+    if (document) folder = ExistingFolder(document->GetPathName());
+    if (!folder.empty() || !recentFiles) return folder;
+    for (const std::string &path : recentFiles->Entries()) {
+        folder = ExistingFolder(path);
+        if (!folder.empty()) break;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void CRecentFileList::Load()
@@ -201,6 +230,9 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str() + 1;
+    // Without a known folder the system chooses where the picker starts.
+    const std::string folder = StartFolder(m_template->GetDocument(), m_recentFiles.get());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (ModalWait::ClosePending()) return;
     ModalWait wait;
